The window test claims that closing the window asks the application to quit, but that check proves nothing today. The host also quits once it has written the requested screenshot, so the quit request is probably already set before the close event is pushed. Please make the test show that the screenshot and the close event each ask to quit on their own. It should also cover Escape and the phone's back key, which the test ignores so far: the back-key handler is asked first, and the game quits only when that handler declines.

The test raises the Draw phase, asserts `host.ScreenshotWritten()`, pushes an `SDL_QUIT` event, raises the Input phase and expects `Application::QuitRequested()` to be true. The weak point is the order. `DisplayOptions` documents that the game quits after the screenshot frame is written, and `QuitRequested()` reads a plain flag that stays set until it is reset. So the flag is most likely already true when the close event is pushed.

Under the present lines, suppose the host ignored `SDL_QUIT` entirely. The screenshot sets the flag, the Input phase does nothing with the event, and the expectation still passes. With the new lines, the flag is checked right after the screenshot, cleared with `Application::Reset()`, and asserted to be false. The same broken host then leaves the flag false, and the expectation after the Input phase fails, as it should.

The flag is static, so it can also carry over from another test in the same binary. I therefore call `Application::Reset()` before the host opens as well. Without that call, the new expectation after the screenshot could pass because of somebody else's request, which is the very mistake I am removing. I rely on `Reset()` clearing the quit request, and the `ASSERT_FALSE` before the close event pins that down.

The other way to quit is the keyboard. `DisplayOptions::BackKey` promises that Escape or the phone's back key goes to the handler first, and that the game quits when the handler is unset or returns false. The test gives the host a handler that counts its calls and acts like one open screen: it returns true while `screenOpen` is set, clears it, and returns false afterwards. For `SDLK_ESCAPE`, the first press should give a count of 1 and no quit request, and the second a count of 2 and a quit request. `SDLK_AC_BACK` goes through the same steps, with the count, the screen and the quit request set afresh.

I considered a separate test for the keys, but it would need a second window and OpenGL context, plus its own skip and leak handling. The input checks draw nothing, so they can share the host that is already open. They run after the screenshot is written, and the picture is loaded from the file once the host is gone, so the key presses have no bearing on the pixel checks. Waiting for a later screenshot frame would also separate the two quit causes, but it would leave the screenshot's own request unchecked.

The `PressKey` helper queues a key-down followed by a key-up, because that is what a real press produces. It also means that the count catches a host which asks the handler on both halves of a press. I fill in both the key code and the scancode, so the event is consistent whichever of the two the host reads. I clear the event with `SDL_zero`, because empty braces on a union only promise to initialise its first member, and a stray `repeat` value could make the press look like an auto-repeat.

Lifetime needs a little care. The handler captures `screenOpen` and `backKeyCalls` by reference, and `WindowHost` keeps its own copy of the options. Declaring both variables before `host` means that they outlive it, so the stored handler never refers to dead locals, even during the host's destruction. The close event should not go through the handler at all, since it is offered only the back keys, so I also expect a count of 0 after the window is closed.

Both keys run in one loop, with `SCOPED_TRACE` naming the key so that a failure says which of them broke. The opening comment mentions only the close event as the input case, so it has to mention the key presses too. The existing remark about the event waiting in SDL's queue remains correct, and it holds for the key presses as well: each one is queued before the Input phase is raised.

@@ -2,7 +2,8 @@
  * Draws one real OpenGL frame into an off-screen window and checks the pixels of the saved
  * picture. The sprite and the instanced quad are queued first, raising the Draw phase renders them
  * and writes the screenshot, and the file is read back once the host is gone. A pushed SDL event
- * then shows that closing the window asks the application to quit.
+ * then shows that closing the window asks the application to quit, and key presses show that Escape
+ * and the phone's back key do the same unless the BackKey option takes them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     const std::uint8_t* p = &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Queues a whole key press, down and up; the host sees it when the Input phase is next raised.
+void PressKey(SDL_Keycode key) {
+    for (const SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        SDL_PushEvent(&event);
+    }
+}
 }  // namespace
 
 TEST(GlWindow, DrawsSpritesAndInstancesOverTheBackgroundAndQuitsOnClose) {
@@ -39,11 +53,22 @@
     TempDir dir;
     const auto file = dir.Path() / "frame.png";
     {
+        // A quit request left over from another test would satisfy the checks below.
+        Application::Reset();
+        // Declared before the host, which keeps the handler that refers to them.
+        bool screenOpen = false;
+        int backKeyCalls = 0;
         WindowHost host;
         DisplayOptions options;
         options.Window.Size = {90, 160};
         options.Screenshot = file;
         options.ScreenshotFrame = 1;
+        options.BackKey = [&] {
+            ++backKeyCalls;
+            const bool closed = screenOpen;
+            screenOpen = false;
+            return closed;
+        };
         if (!host.Open(options)) GTEST_SKIP() << "no off-screen OpenGL on this machine";
         EXPECT_TRUE(Device::SupportsInstancing());
 
@@ -67,6 +92,10 @@
         Time::BeginFrame();
         App::Phase(FramePhase::Draw).Raise();
         ASSERT_TRUE(host.ScreenshotWritten());
+        // The screenshot quits by itself, so its request is cleared before the close event is tried.
+        EXPECT_TRUE(Application::QuitRequested());
+        Application::Reset();
+        ASSERT_FALSE(Application::QuitRequested());
 
         // The event only waits in SDL's queue until the Input phase is raised, so the order of
         // these two steps matters.
@@ -75,6 +104,23 @@
         SDL_PushEvent(&quit);
         App::Phase(FramePhase::Input).Raise();
         EXPECT_TRUE(Application::QuitRequested());
+        EXPECT_EQ(backKeyCalls, 0);
+
+        // The first press closes the open screen; the second finds none and quits.
+        for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+            SCOPED_TRACE(SDL_GetKeyName(key));
+            Application::Reset();
+            screenOpen = true;
+            backKeyCalls = 0;
+            PressKey(key);
+            App::Phase(FramePhase::Input).Raise();
+            EXPECT_EQ(backKeyCalls, 1);
+            EXPECT_FALSE(Application::QuitRequested());
+            PressKey(key);
+            App::Phase(FramePhase::Input).Raise();
+            EXPECT_EQ(backKeyCalls, 2);
+            EXPECT_TRUE(Application::QuitRequested());
+        }
     }
     const auto image = LoadImageFile(file);
     ASSERT_TRUE(image);
